Let a level table cover only the keys that were measured. Today `Regulation::parse` refuses any table that does not have 88 complete rows, so someone with measurements of every third key has to invent the rows between them before the table loads. A table should be able to carry an optional `keys` list naming the MIDI key of each `db` row, with `null` where a velocity was not measured. Missing values come from the neighbouring measured keys, held beyond the outermost ones. Malformed lists need a clear error. Tables without `keys` must read exactly as before.

`Regulation::parse` reads two fields, `velocities` and `db`, and then insists on `out.rows.size() == 88` with as many values in each row as there are velocities. Nothing in the table says which key a row belongs to, so the position of the row is the only link between a row and its key. A table with fewer rows cannot be understood, and the shape check rightly refuses it.

That is awkward for measured data. The program's own recordings hold every third key, so a table taken from such a set has roughly thirty real rows. Its author must fill in the others by hand, and afterwards the file no longer shows which values were measured. A refused override also simply leaves the table absent, because `load_table` drops any failure silently.

The missing piece is a way to say which key a row belongs to. I add an optional third field, `keys`, to `kNames` and leave the required count at 2. `record_fields` then returns null for it when the table does not carry it, and that null decides which way the rows are read.

One alternative is to keep `rows` sparse and let `db` search the keys at lookup time. That would need the key list inside `Regulation`, whose members are public and documented as 88 rows. It would also force `evened`, which walks neighbouring rows by index, to deal with uneven distances. Filling the rows once in `parse` keeps the 88-row promise, so `db` and `evened` still index rows by key.

The fill rule should match what `db` already does between velocities: a linear blend in dB, held at both ends. Since this is the same calculation on another axis, I move it into `blend_along` and call it from both places. `db` keeps the same comparisons and the same order of arithmetic, so its results do not move. At a key that was measured, the fraction is 0 and the blend gives the measured value itself.

Take a table with velocity 64, keys 60 and 64, and rows of -2 and 2 dB. Under the present lines the `keys` name is not read at all, the two rows fail the comparison with 88, and the result is "regulation table: 88 keys of one value per velocity expected". Under the new lines key 61 has a fraction of 0.25 and gets -1 dB. Keys 21 to 60 hold -2 dB, and keys 64 to 108 hold 2 dB.

Gaps inside a row matter as well, because a measured key may lack one velocity layer. When `keys` is present, I decode `db` as optional values, so `null` marks a gap. Each velocity column is then filled separately, using only the keys that have a value in that column. A gap in one column therefore does not discard the good values that the same key has in the others.

For example, take velocities 40 and 80, keys 60, 62 and 64, and rows of 0 and 0, `null` and 4, then 2 and 8. At velocity 40, key 62 lies halfway between 0 and 2 and becomes 1 dB, while at velocity 80 it keeps its own 4 dB. A call of `db(62, 60)` then blends 1 and 4 to 2.5 dB. The present lines refuse this table too, since it has three rows, and the `null` probably fails even earlier because `out.rows` holds plain doubles.

I do not accept `null` in a table without `keys`. Such a table claims to be complete, and a hole in it is more likely a mistake than a statement about the measurement. That branch still decodes straight into `out.rows` as before, and the 88-key message keeps its exact text. Full tables thus keep both their values and their errors.

The key list needs its own check, because `blend_along` relies on an ascending axis. I require at least one entry, whole numbers only, a range of 21 to 108, and strictly rising order, which also rules out duplicates. Keys are decoded as doubles because the measured decoders already handle those and the blend wants a double axis. A fractional key such as 60.5 is refused rather than rounded, since rounding would quietly assign the row to a key that nobody named.

Two more failures belong to sparse tables. The number of rows must match the number of listed keys, with one value or `null` per velocity, and the message states how many keys were expected. A velocity column that is `null` for every key has nothing to blend from, so it is refused with its velocity in the message. Filling it with 0 dB would look like a measurement. A list with a single key is valid and gives the whole keyboard the values of that key.

There is one compatibility point. An object table that already carries a field called `keys` has probably had it skipped as an unknown name until now, and from here on the field is read. If its contents do not fit the rules, the table is refused. I accept that, because the name is the natural one for this meaning, but I still have to check that none of the built-in texts uses it for something else.

`evened` needs no new code, but its meaning for a sparse strike table deserves a comment. Its window still covers up to seven rows, and some of those are now filled values rather than measurements. With every third key measured, a full window holds only two or three measured rows. The median still works on a blended curve, although it rejects a single bad measurement less well, because the filled neighbours carry part of that error.

Tests should pin down both examples above, including the held values at keys 21 and 108 and the exact values at measured keys. They should also check that a full table with `keys` listing 21 to 108 equals the same table without the list. On the refusing side, I want cases for an empty list, a repeated key, a descending pair, 20, 109, 60.5, a row count that differs from the list, and a column of nothing but `null`. A `null` in a table without `keys` should have its own case, so that the strict reading of full tables stays deliberate.

@@ -2,7 +2,8 @@
  * Looks up and smooths level tables by key and velocity, and works out how partials sound through
  * the body's frequency response. The tables pass through parse, whose shape check lets db index
  * without checks, and are then held as constant statics; the evened table is derived from the
- * strike table. For the body, with_send builds the channel, send and smoothed energy arrays on one
+ * strike table. A table may name the keys that it measures, and parse then fills in the others.
+ * For the body, with_send builds the channel, send and smoothed energy arrays on one
  * shared bin axis. feed_share and early_energy read those arrays between bins and split a partial
  * the same way: a part that bypasses the body and a body part scaled by the share.
  */
@@ -23,37 +24,117 @@
 
 namespace melvark {
 
+namespace {
+
+constexpr unsigned kLowestKey = 21;
+constexpr unsigned kHighestKey = 108;
+constexpr std::size_t kKeyCount = kHighestKey - kLowestKey + 1;
+
+using LevelRows = std::vector<std::vector<double>>;
+using GappedRows = std::vector<std::vector<std::optional<double>>>;
+
+// Whether there is one row per key and, in each row, one entry per velocity. Requiring at least
+// one velocity lets blend_along take the first and last value of a row.
+template <typename Row>
+bool has_shape(const std::vector<Row>& rows, std::size_t keys, std::size_t columns) {
+  return columns > 0 && rows.size() == keys &&
+         std::all_of(rows.begin(), rows.end(),
+                     [&](const Row& row) { return row.size() == columns; });
+}
+
+// The value at x, linear between the entries of an ascending axis and held at its ends. Both
+// lists have the same length and at least one entry.
+double blend_along(std::span<const double> axis, std::span<const double> values, double x) {
+  const std::size_t n = axis.size();
+  const std::size_t g = measured::upper_bound_count(axis, x);
+  // The two end cases also keep g - 1 and g inside the lists for the blend below.
+  if (g == 0) return values.front();
+  if (g == n) return values[n - 1];
+  // With entries at 40 and 80, x = 50 gives f = 0.25, so values of -2 and 2 dB blend to -1 dB.
+  const double f = (x - axis[g - 1]) / (axis[g] - axis[g - 1]);
+  return (1.0 - f) * values[g - 1] + f * values[g];
+}
+
+// At least one key, all of them whole numbers on the keyboard, each above the one before.
+bool valid_keys(std::span<const double> keys) {
+  if (keys.empty()) return false;
+  double previous = kLowestKey - 1.0;
+  for (const double key : keys) {
+    if (!(key > previous) || key > kHighestKey || key != std::floor(key)) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// The 88 rows of a table that lists its measured keys, one row of db for each; null marks a
+// velocity that was not measured at that key.
+Result<LevelRows> filled_rows(const Json& keys_json, const Json& db_json,
+                              std::span<const double> velocities) {
+  std::vector<double> keys;
+  if (Status s = measured::decode(keys_json, keys); !s) return std::move(s).take_error();
+  if (!valid_keys(keys)) {
+    return fail("regulation table: keys must list whole numbers from {} to {} in ascending order",
+                kLowestKey, kHighestKey);
+  }
+  GappedRows rows;
+  if (Status s = measured::decode(db_json, rows); !s) return std::move(s).take_error();
+  if (!has_shape(rows, keys.size(), velocities.size())) {
+    return fail("regulation table: {} keys of one value or null per velocity expected",
+                keys.size());
+  }
+
+  LevelRows out(kKeyCount, std::vector<double>(velocities.size()));
+  std::vector<double> present_keys;
+  std::vector<double> present_values;
+  for (std::size_t c = 0; c < velocities.size(); ++c) {
+    // Each velocity is filled by itself, so a gap at one leaves the key's other values in use.
+    present_keys.clear();
+    present_values.clear();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!rows[r][c]) continue;
+      present_keys.push_back(keys[r]);
+      present_values.push_back(*rows[r][c]);
+    }
+    if (present_values.empty()) {
+      return fail("regulation table: no key has a value at velocity {}", velocities[c]);
+    }
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      // A measured key gets its own value back, as the blend's fraction is 0 there.
+      out[i][c] = blend_along(present_keys, present_values, static_cast<double>(kLowestKey + i));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<Regulation> Regulation::parse(std::string_view text) {
-  static constexpr std::string_view kNames[] = {"velocities", "db"};
+  // Only the first two are required; keys is for tables that do not cover the whole keyboard.
+  static constexpr std::string_view kNames[] = {"velocities", "db", "keys"};
   Result<Json> json = measured::parse_json(text);
   if (!json) return std::move(json).take_error();
   Result<std::vector<const Json*>> f = measured::record_fields(*json, kNames, 2, true);
   if (!f) return std::move(f).take_error();
   Regulation out;
   if (Status s = measured::decode(*(*f)[0], out.velocities); !s) return std::move(s).take_error();
-  if (Status s = measured::decode(*(*f)[1], out.rows); !s) return std::move(s).take_error();
-  // Requiring at least one velocity lets db take the first and last value of a row.
-  const bool shaped = !out.velocities.empty() && out.rows.size() == 88 &&
-                      std::all_of(out.rows.begin(), out.rows.end(), [&](const auto& row) {
-                        return row.size() == out.velocities.size();
-                      });
-  if (!shaped) return fail("regulation table: 88 keys of one value per velocity expected");
+  if (const Json* keys = (*f)[2]) {
+    Result<LevelRows> filled = filled_rows(*keys, *(*f)[1], out.velocities);
+    if (!filled) return std::move(filled).take_error();
+    out.rows = std::move(*filled);
+  } else if (Status s = measured::decode(*(*f)[1], out.rows); !s) {
+    // Without a key list the table claims to be complete, so it may hold no null.
+    return std::move(s).take_error();
+  }
+  if (!has_shape(out.rows, kKeyCount, out.velocities.size())) {
+    return fail("regulation table: 88 keys of one value per velocity expected");
+  }
   return out;
 }
 
 double Regulation::db(std::uint8_t key, double velocity) const {
   // Key 60 reads row 39; key 15 is held to row 0 and key 120 to row 87.
-  const std::size_t row_index = std::clamp<unsigned>(key, 21, 108) - 21u;
-  const std::vector<double>& row = rows[row_index];
-  const std::size_t n = velocities.size();
-  const std::size_t g = measured::upper_bound_count(velocities, velocity);
-  // The two end cases also keep g - 1 and g inside the row for the blend below.
-  if (g == 0) return row.front();
-  if (g == n) return row[n - 1];
-  // With velocities 40 and 80, velocity 50 gives f = 0.25, so values of -2 and 2 dB blend to -1
-  // dB.
-  const double f = (velocity - velocities[g - 1]) / (velocities[g] - velocities[g - 1]);
-  return (1.0 - f) * row[g - 1] + f * row[g];
+  const std::size_t row_index = std::clamp<unsigned>(key, kLowestKey, kHighestKey) - kLowestKey;
+  return blend_along(velocities, rows[row_index], velocity);
 }
 
 Regulation Regulation::evened(const Regulation& strike) {
@@ -66,7 +147,9 @@
   for (std::size_t c = 0; c < strike.velocities.size(); ++c) {
     for (std::size_t i = 0; i < keys; ++i) {
       // The window shrinks at the keyboard's ends: the first key sees rows 0 to 3 only. It reads
-      // the unsmoothed strike table, so results do not depend on the order of the keys.
+      // the unsmoothed strike table, so results do not depend on the order of the keys. Rows that
+      // parse filled in count like measured ones: with every third key measured, a full window
+      // holds two or three measured rows.
       const std::size_t first = i >= 3 ? i - 3 : 0;
       const std::size_t last = std::min(keys - 1, i + 3);
       window.clear();
